When the main window leaves no room beside it on its own screen, for instance when it is maximised, opening a side window moves the main window or covers part of it. This happens even when a second monitor stands empty next to it. On such a desktop the side window should open on the nearest other screen wide enough for it, as close to the main window as that screen allows, and the main window should stay where it is. Side windows already open there should be respected as usual. Single-screen placement, and placement where there is room, must not change.

PlaceBesideMainWindow builds its scene from one screen, the one that main.screen() returns, and hands that to PlaceSideWindow. It then moves the main window if place.mainTopLeft differs from where the main window was, and sets the side window's frame. Nothing in that sequence asks whether the desktop has a second screen.

That is harmless while the main window leaves room on its left or right. When it does not, PlaceSideWindow can only shift the main window or put the side window over it. Its last resort says so itself: on a screen too small for both, the side window goes against the far edge at the least width. With one monitor that is a fair compromise, but with two it gives up an empty screen for nothing.

A maximised main window shows it best. Take an available area of QRect(0, 30, 1366, 738), filled completely by the main window and its lists, and a side window whose frame wants to be 724 by 622 and at least 480 wide. Both sides have zero room, so the last resort applies with toLeft true. The width becomes 480 and left becomes 1366 - 480 = 886, so the side window lands at QRect(886, 30, 480, 622), narrowed and on top of the lists it is meant to work with.

Now suppose a second screen has the available area QRect(1366, 0, 1920, 1080). I want the side window at QRect(1366, 30, 724, 622): full width, against the edge that faces the main window, and level with its top. The main window is not touched. KeepInside gives this directly if I start from a frame of the wanted size at the main window's top left corner and clamp it into the other screen's area.

The same clamp works in other directions. For a screen to the left with the area QRect(-1920, 0, 1920, 1080), a frame starting at (0, 30) is pulled back to QRect(-724, 30, 724, 622), which ends exactly where the main window begins. For a screen above or below, the frame keeps the main window's left edge where it can and moves only as far vertically as it must. So I need no separate case for each arrangement of monitors.

One arrangement does need its own path: a main window that reaches over onto the other screen. There the clamped frame could lie on top of the main window. When the two rectangles intersect, I therefore use SpotsBeside with the other screen's area, because that function already looks for room to the right and left of a given rectangle. If the part of that screen left free is too narrow, it yields no spot, and the screen is passed over.

The other screens should be considered only when the main window's own screen has no room. I repeat the first question PlaceSideWindow asks: the main window is brought inside its area with KeepInside, and SpotsBeside must come back empty. If there is any spot, even one already taken by an open side window, the existing path decides as before. I do not want a side window jumping to another monitor merely because a cascade would be needed; that would change placement for people who have room today.

I considered extending SideWindowScene with the other screens and deciding inside PlaceSideWindow. That struct and that function are the public interface, though, and the tests call PlaceSideWindow with a scene directly. Keeping the new decision in PlaceBesideMainWindow leaves the function's contract alone, and its single-screen results stay exactly what they are. The commands that open side windows only pass the window and the main window, so they need no change either. The rule itself still takes only rectangles and sizes, so it can be made public later without being rewritten.

The spots need one structural change. Until now ChooseSpot has passed scene.available to Cascaded, which is right only while every spot lies on the main window's screen. A spot on another monitor, cascaded within the first monitor's area, would be dragged back onto the main window. So Spot now carries the available area it belongs to, and Cascaded reads it from there. Copying the scene and swapping its area would also work for a single other screen, but it becomes awkward once spots from several screens share one list.

With that in place, open side windows are handled by the same rule as before. Suppose the side window from the example is open at QRect(1366, 30, 724, 622), the title bar is 30 high, and a second one of the same size is opened. With no other free screen, its spot is taken, so it cascades by std::max(kLeastCascadeStep, scene.frame.top()), which is 30, and its top goes to 60 on the second monitor. If a third monitor offers a free spot, ChooseSpot prefers that one, since it takes the first uncovered spot before it cascades at all.

The cascade also depends on onRight. On a screen to the left, the spot ends at the main window, so its right edge should be the fixed one; on any other screen it may move right. Comparing the area's right edge with the main window's left edge separates the two. In the left-hand example that is -1 against 0, so onRight is false. In the right-hand example it is 3285 against 0, so it is true.

The order of screens is by distance, horizontal plus vertical, with zero for a direction in which they overlap. A stable sort keeps the platform's order where two screens are equally near, so a maximised window between two monitors gets a repeatable answer. The screens come from virtualSiblings, which also includes the main window's own screen. I compare geometry rather than pointers, so a mirrored screen that reports the same geometry is left out as well; it would offer no real extra room. If no other screen is wide enough, the result is empty, and the present path runs with the same minimum width as before.

Both the new decision and PlaceSideWindow need the wanted and least frame sizes, so I move that arithmetic into one helper. Otherwise the two could drift apart, and the check for room might disagree with the placement that follows. The least width still includes the side borders, which matters here: a screen that could hold the contents but not the borders as well must not count as wide enough.

The existing tests of PlaceSideWindow and KeepInside should pass unchanged, and they guard the refactored spots. The new behaviour is best pinned down on a platform set up with two screens: a maximised main window stays put and the side window opens next to it, a second one cascades on the same monitor, and a main window with room beside it keeps its side window on its own screen. A screen narrower than the least width should be skipped. Monitors with different scaling factors still have to be checked by hand, because the margins are those of the main window and probably differ slightly on the other screen.

@@ -13,9 +13,11 @@
 // A cascaded window stands at least this far below the one it would cover: both titles show.
 constexpr int kLeastCascadeStep = 24;
 
-// A spot for the side window, and on which side of what it stands beside.
+// A spot for the side window, the available area of the screen it lies on, and on which side
+// of what it stands beside.
 struct Spot {
     QRect frame;
+    QRect available;
     bool onRight = true;
 };
 
@@ -45,7 +47,7 @@
         }
         const int width = std::min(wanted.width, room);
         const int left = onRight ? beside.right() + 1 : beside.left() - width;
-        spots.push_back({QRect(left, level, width, height), onRight});
+        spots.push_back({QRect(left, level, width, height), available, onRight});
     }
     return spots;
 }
@@ -58,8 +60,8 @@
 // The spot cascaded from the lowest open window it overlaps: a step below that window's top,
 // so every title bar shows, and a step in from its left edge while the spot keeps the least
 // width; never nearer the main window than the spot, and shorter rather than off the screen.
-QRect Cascaded(const Spot& spot, const std::vector<QRect>& open, int step, const QRect& available,
-               int leastWidth) {
+QRect Cascaded(const Spot& spot, const std::vector<QRect>& open, int step, int leastWidth) {
+    const QRect& available = spot.available;
     QRect base = spot.frame;
     for (const QRect& other : open) {
         if (other.intersects(spot.frame) &&
@@ -91,7 +93,62 @@
         }
     }
     return Cascaded(spots.front(), scene.open, std::max(kLeastCascadeStep, scene.frame.top()),
-                    scene.available, leastWidth);
+                    leastWidth);
+}
+
+// The wanted and the least frame of a side window of contents `size`.
+Wanted WantedFrame(const SideWindowScene& scene, QSize size, int minimumWidth) {
+    const int frameWidth = scene.frame.left() + scene.frame.right();
+    return {size.width() + frameWidth, minimumWidth + frameWidth,
+            size.height() + scene.frame.top() + scene.frame.bottom()};
+}
+
+// How far a screen's area lies from the main window, across and down together.
+int Distance(const QRect& available, const QRect& mainFrame) {
+    const int across = std::max(
+        {available.left() - mainFrame.right(), mainFrame.left() - available.right(), 0});
+    const int down = std::max(
+        {available.top() - mainFrame.bottom(), mainFrame.top() - available.bottom(), 0});
+    return across + down;
+}
+
+// The spots on another screen: beside the main window where it reaches over to that screen,
+// else the one nearest to it there; none on a screen narrower than the least width.
+std::vector<Spot> SpotsOnOtherScreen(const QRect& available, const QRect& mainFrame,
+                                     const Wanted& wanted) {
+    if (available.intersects(mainFrame)) {
+        return SpotsBeside(available, mainFrame, mainFrame.top(), wanted);
+    }
+    if (available.width() < wanted.leastWidth) {
+        return {};
+    }
+    const QRect level(mainFrame.topLeft(), QSize(wanted.width, wanted.height));
+    // On a screen to the left, the spot's right edge is the one next to the main window.
+    const bool onRight = available.right() > mainFrame.left();
+    return {Spot{KeepInside(available, level), available, onRight}};
+}
+
+// The side window's frame on one of the `others` (the areas of the other screens), the nearest
+// first; nothing where the main window's own screen has room beside it, or no other has.
+std::optional<QRect> FrameOnOtherScreen(const SideWindowScene& scene, std::vector<QRect> others,
+                                        QSize size, int minimumWidth) {
+    const Wanted wanted = WantedFrame(scene, size, minimumWidth);
+    const QRect mainFrame = KeepInside(scene.available, scene.mainFrame);
+    if (!SpotsBeside(scene.available, mainFrame, mainFrame.top(), wanted).empty()) {
+        return std::nullopt;
+    }
+    std::stable_sort(others.begin(), others.end(), [&scene](const QRect& a, const QRect& b) {
+        return Distance(a, scene.mainFrame) < Distance(b, scene.mainFrame);
+    });
+    std::vector<Spot> spots;
+    for (const QRect& available : others) {
+        const std::vector<Spot> there = SpotsOnOtherScreen(available, scene.mainFrame, wanted);
+        spots.insert(spots.end(), there.begin(), there.end());
+    }
+    if (spots.empty()) {
+        return std::nullopt;
+    }
+    return ChooseSpot(spots, scene, wanted.leastWidth);
 }
 
 }  // namespace
@@ -105,9 +162,7 @@
 }
 
 SideWindowPlace PlaceSideWindow(const SideWindowScene& scene, QSize size, int minimumWidth) {
-    const int frameWidth = scene.frame.left() + scene.frame.right();
-    const Wanted wanted{size.width() + frameWidth, minimumWidth + frameWidth,
-                        size.height() + scene.frame.top() + scene.frame.bottom()};
+    const Wanted wanted = WantedFrame(scene, size, minimumWidth);
     const QRect& available = scene.available;
     const QRect mainFrame = KeepInside(available, scene.mainFrame);
     std::vector<Spot> spots = SpotsBeside(available, mainFrame, mainFrame.top(), wanted);
@@ -130,8 +185,8 @@
         // A screen too small for both: against the far edge, covering as little as it can.
         const int width = std::min(wanted.leastWidth, available.width());
         const int left = toLeft ? available.right() + 1 - width : available.left();
-        spots.push_back(
-            {KeepInside(available, QRect(left, movedFrame.top(), width, wanted.height)), toLeft});
+        spots.push_back({KeepInside(available, QRect(left, movedFrame.top(), width, wanted.height)),
+                         available, toLeft});
     }
     return {moved, ChooseSpot(spots, scene, wanted.leastWidth)};
 }
@@ -168,6 +223,17 @@
     return open;
 }
 
+// The available areas of the desktop's other screens; one that mirrors `screen` is no other.
+std::vector<QRect> OtherScreens(const QScreen& screen) {
+    std::vector<QRect> areas;
+    for (const QScreen* sibling : screen.virtualSiblings()) {
+        if (sibling->geometry() != screen.geometry()) {
+            areas.push_back(sibling->availableGeometry());
+        }
+    }
+    return areas;
+}
+
 void SetFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
     window.resize(frame.size().shrunkBy(margins));
     window.move(frame.topLeft());
@@ -183,8 +249,14 @@
     const QMargins margins = LikelyFrame(main);
     const SideWindowScene scene{screen->availableGeometry(), main.frameGeometry(), ListsOf(main),
                                 margins, OpenSideWindows(main, window)};
-    const SideWindowPlace place =
-        PlaceSideWindow(scene, window.size(), std::max(kMinimumSideWidth, window.minimumWidth()));
+    const int minimumWidth = std::max(kMinimumSideWidth, window.minimumWidth());
+    // Rather on another screen than moving or covering the main window.
+    if (const std::optional<QRect> frame =
+            FrameOnOtherScreen(scene, OtherScreens(*screen), window.size(), minimumWidth)) {
+        SetFrame(window, *frame, margins);
+        return;
+    }
+    const SideWindowPlace place = PlaceSideWindow(scene, window.size(), minimumWidth);
     if (place.mainTopLeft != scene.mainFrame.topLeft()) {
         main.move(place.mainTopLeft);
     }
